The picture checks in PicturesOfARunningVio are meant to reject a blank picture, but they count byte values over all channels. A picture filled with one colour such as (10, 20, 30) has three of them and passes as drawn. Pictures with 16-bit or float samples are read as three 8-bit channels, an empty picture is asked for its pixels before its size is checked, and a camera picture with one undrawn half passes too. Make the test fail in these cases, keep the present checks, and pin down that a one-colour picture counts as one colour.

The weak point is the measure that decides whether a picture was drawn. distinctValues marks every byte it meets in a table of 256 flags and returns how many were set. Its comment says that a blank picture has one such value, and the test relies on that when it expects more than 2. The comment holds for a grey picture, but not in general for a colour picture, because the channels of a single colour are counted as separate values.

Take a picture filled with the RGB colour (10, 20, 30). The bytes are 10, 20 and 30 repeated, so distinctValues returns 3, and 3 is greater than 2. The check passes although nothing was drawn. A plain white picture gives 1 and an opaque black RGBA picture gives 2, so both of those are rejected today. Whether a blank picture is caught therefore depends on its background colour, which the test should not depend on.

The right unit is the whole pixel. I add distinctColours, which copies the bytes of each pixel into a 32-bit key and counts the different keys. The picture filled with (10, 20, 30) then gives 1, whatever its channels hold, and a picture with at least one differing pixel gives 2 or more. The new expectation is that every picture has more than one colour, which is exactly the statement that it is not blank.

I considered changing distinctValues itself to count pixels and leaving the bound at 2, but that would demand three different colours. A trajectory drawn in one colour on a plain background is a legitimate picture with two colours, and I do not know how many colours each view uses. Lowering the bound would in turn weaken the present check for grey pictures. So I keep the byte check with its bound of 2 and put the colour check beside it. The comment on distinctValues must change, since it makes a claim that is false for colour.

asMat has a related problem. It maps GRAY to CV_8UC1, RGBA to CV_8UC4 and everything else to CV_8UC3. ColorFormat also has GRAY16 and FLOAT32, and these end up as three 8-bit channels. For GRAY16 the matrix claims three bytes per pixel where the bitmap has two, so reading it runs past the end of the pixels. For FLOAT32 it claims three where there are four, so pixel boundaries fall in the wrong places.

That matters for the new measure as well. A float picture filled with 0.1 holds the bytes CD, CC, CC, 3D for each pixel on a little-endian machine. Split into groups of three, a 5 by 4 picture shows four different groups, so even a count of whole pixels would call it drawn. With the proper type CV_32FC1 each pixel is one four-byte key and the count is 1. I therefore move the mapping into matTypeOf, which names the type for each format that has one.

A format without a matrix type should not be guessed at. matTypeOf throws std::invalid_argument for the remaining values, NONE and RGBA_ALT, which are also the two that Bitmap::create refuses. GoogleTest reports an exception from the test body as a failure, and the checks run after vio.reset(), so no output is being delivered at that point. The views probably all produce 8-bit pictures today, so I expect no change in how they are read.

Once 16-bit and float matrices can reach distinctValues, its inner loop needs attention too. It runs to image.cols * image.channels(), which is the row length in bytes only for 8-bit samples. With one 16-bit channel it would look at half of each row. Using elemSize() instead gives the full row in bytes, and for 8-bit pictures elemSize() equals channels(), so the results for those stay the same.

The order of the checks is also wrong. The loop calls asMat first and then expects picture.total() to be above 0, but asMat calls getData(), and the Bitmap interface says that asking a bitmap without pixels for its data is an error. An empty picture would hit that error instead of the check written for it. I assert that width and height are positive before the matrix is made, and I leave the existing check on total() where it is.

The last gap is in the camera picture. The comment says that it holds both rendered images side by side, but the test only compares the width with 2 * 376 and the height with 240. A picture whose second half stayed one colour has the right size, and the drawn half supplies enough colours for the whole picture. I count the colours of the left and right halves separately and expect more than one in each. Both halves come from textured, noisy frames, so this follows from what the comment promises. I split at half of the matrix width rather than at 376, so that a wrong width is reported by its own check and does not turn into a range error. distinctColours asks for each row pointer separately, so it also works on these column ranges, whose rows are not contiguous.

The helper now decides the outcome, so it deserves a small test of its own. For GRAY, RGB, RGBA, GRAY16 and FLOAT32 the test creates a 5 by 4 bitmap, fills it with one colour through asMat and expects a count of 1. It then sets the last pixel to zero and expects 2. The RGB case is the (10, 20, 30) example, and the GRAY16 and FLOAT32 cases pin down the matrix types. This test needs no running Vio and costs next to nothing.

The key has four bytes, and none of the types from matTypeOf needs more, so the copy fits. An alpha channel is part of the key, which is harmless for a blank picture because its alpha is constant too. I do not check for particular colours of tracks or path, since that would tie the test to drawing details that the interface does not promise. The new code needs a few standard headers, and I include the bitmap header directly because the test now creates bitmaps itself.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "orvandel/bitmap.h"
 #include "orvandel/output.h"
 #include "orvandel/vio.h"
 #include "orvandel/visualization.h"
@@ -20,21 +26,40 @@
 namespace api {
 namespace {
 
+// The matrix type with the format's channel count and sample type.
+int matTypeOf(orvandel::ColorFormat format) {
+  switch (format) {
+    case orvandel::ColorFormat::GRAY:
+      return CV_8UC1;
+    case orvandel::ColorFormat::GRAY16:
+      return CV_16UC1;
+    case orvandel::ColorFormat::FLOAT32:
+      return CV_32FC1;
+    case orvandel::ColorFormat::RGB:
+    case orvandel::ColorFormat::BGR:
+      return CV_8UC3;
+    case orvandel::ColorFormat::RGBA:
+    case orvandel::ColorFormat::BGRA:
+      return CV_8UC4;
+    default:
+      throw std::invalid_argument("no matrix type for the picture's colorFormat");
+  }
+}
+
 cv::Mat asMat(const orvandel::Bitmap &bitmap) {
-  const int type = bitmap.getColorFormat() == orvandel::ColorFormat::GRAY   ? CV_8UC1
-                   : bitmap.getColorFormat() == orvandel::ColorFormat::RGBA ? CV_8UC4
-                                                                            : CV_8UC3;
+  const int type = matTypeOf(bitmap.getColorFormat());
   return cv::Mat(bitmap.getHeight(), bitmap.getWidth(), type,
                  const_cast<std::uint8_t *>(bitmap.getData()));
 }
 
-// Distinct pixel values of a picture: a blank one has one.
+// Distinct byte values of a picture over all channels: a blank one has up to
+// as many as a pixel has bytes.
 int distinctValues(const cv::Mat &image) {
   std::vector<bool> seen(256, false);
   int count = 0;
   for (int r = 0; r < image.rows; ++r) {
     const std::uint8_t *row = image.ptr<std::uint8_t>(r);
-    for (int i = 0; i < image.cols * image.channels(); ++i) {
+    for (int i = 0; i < static_cast<int>(image.cols * image.elemSize()); ++i) {
       if (!seen[row[i]]) {
         seen[row[i]] = true;
         ++count;
@@ -42,6 +67,41 @@
     }
   }
   return count;
+}
+
+// Distinct whole pixels of a picture of asMat (at most four bytes each): a
+// blank one has one, whatever its colour.
+int distinctColours(const cv::Mat &image) {
+  std::unordered_set<std::uint32_t> colours;
+  const std::size_t pixelSize = image.elemSize();
+  for (int r = 0; r < image.rows; ++r) {
+    const std::uint8_t *row = image.ptr<std::uint8_t>(r);
+    for (int c = 0; c < image.cols; ++c) {
+      std::uint32_t colour = 0;
+      std::memcpy(&colour, row + c * pixelSize, pixelSize);
+      colours.insert(colour);
+    }
+  }
+  return static_cast<int>(colours.size());
+}
+
+TEST(VioVisualizationTest, BlankPictureHasOneColour) {
+  const std::vector<std::pair<orvandel::ColorFormat, cv::Scalar>> blanks = {
+      {orvandel::ColorFormat::GRAY, cv::Scalar(40)},
+      {orvandel::ColorFormat::RGB, cv::Scalar(10, 20, 30)},
+      {orvandel::ColorFormat::RGBA, cv::Scalar(10, 20, 30, 255)},
+      {orvandel::ColorFormat::GRAY16, cv::Scalar(1000)},
+      {orvandel::ColorFormat::FLOAT32, cv::Scalar(0.1)}};
+  for (const auto &blank : blanks) {
+    SCOPED_TRACE(static_cast<int>(blank.first));
+    const std::unique_ptr<orvandel::Bitmap> bitmap = orvandel::Bitmap::create(5, 4, blank.first);
+    cv::Mat picture = asMat(*bitmap);
+    picture.setTo(blank.second);
+    EXPECT_EQ(distinctColours(picture), 1);
+    cv::Mat lastPixel = picture.row(3).col(4);
+    lastPixel.setTo(cv::Scalar::all(0));
+    EXPECT_EQ(distinctColours(picture), 2);
+  }
 }
 
 TEST(VioVisualizationTest, PicturesOfARunningVio) {
@@ -93,13 +153,22 @@
   for (std::size_t k = 0; k < types.size(); ++k) {
     SCOPED_TRACE(types[k]);
     ASSERT_TRUE(pictures[k]);
+    // A bitmap without pixels has no data to look at.
+    ASSERT_GT(pictures[k]->getWidth(), 0);
+    ASSERT_GT(pictures[k]->getHeight(), 0);
     const cv::Mat picture = asMat(*pictures[k]);
     EXPECT_GT(picture.total(), 0u);
     EXPECT_GT(distinctValues(picture), 2);
+    EXPECT_GT(distinctColours(picture), 1);
   }
   // The camera picture holds both rendered images side by side.
   EXPECT_EQ(pictures[0]->getWidth(), 2 * 376);
   EXPECT_EQ(pictures[0]->getHeight(), 240);
+  // Neither half is left blank.
+  const cv::Mat video = asMat(*pictures[0]);
+  const int half = video.cols / 2;
+  EXPECT_GT(distinctColours(video.colRange(0, half)), 1);
+  EXPECT_GT(distinctColours(video.colRange(half, video.cols)), 1);
 }
 
 }  // namespace
